The screen rendering tests still fill a flat frame buffer in `video_state` and choose what is shown by the mode number. `video_state` now holds a VGA with planes and registers and has no such buffer, so these tests cannot build, and a zeroed VGA would show nothing useful anyway.

Bring them up to date with a machine whose registers are programmed as a mode set would, keeping the existing checks. Also cover what the registers now decide: bright backgrounds when blinking is off, the text page at the start address, the DAC mask, and a 320x200 picture that stays the same once unchained.

The tests build a machine by hand in `machine_video`: a zeroed `video_state`, the mode number, and a DAC in which entries differ in colour. The graphics test and the 4:3 test then write pixels into `v->vram` up to `pc::vram_size`. That matches a machine whose picture is a flat buffer chosen by a mode number.

The program has moved on from that. `video_state` now carries a `vga::state` with interleaved plane memory and the register files, and it declares neither `vram` nor `vram_size`. The lines that use those names cannot compile, so none of the checks in this test program can run until they change.

Renaming the buffer alone would not be enough. The fixture leaves the whole VGA at zero, and a zeroed VGA is documented as not working: its DAC mask is 0, its attribute palette maps all sixteen colours to entry 0, and its CRT controller describes no sensible screen. The text test expects brown to come from DAC entry 20 and yellow from entry 62, and those numbers have to come from palette registers somewhere.

So the fixture has to do what a mode set does. The program has a function for that, but calling it here would make these tests depend on the mode tables as well as the renderer, and a mistake in a table could then hide behind the picture drawn from it. I prefer to write the register values into the test as three small tables: 80-column text, 40-column text and 320x200 in 256 colours. They use the usual VGA values, and the expectations can be read against them.

I deviate from the usual text values in two ways, both on purpose. The clocking mode selects 8-dot characters, with the miscellaneous output register and panning to match, because the expected picture is 640 pixels wide and a cell is 8 or 16 of them. The cursor start register holds 0x2D, whose bit 5 switches the cursor off, so that cell 0 shows only its glyph whether or not the renderer draws a cursor.

Two fields outside the tables also matter. `attr_index` needs bit 5, the palette address source, because a VGA with that bit clear shows no picture; I set it to 0x20. `dac_mask` becomes 0xFF so that entries pass through unchanged. I leave the derived `write_path` alone, because the tests place bytes directly in `mem` and never go through the CPU side that uses it.

The choice of table follows the mode number through `is_text_mode` and `text_columns`, so the callers of `machine_video` stay as they are. Mode 0x81 still gets the 40-column table, since both helpers ignore bit 7. Mode 0x07 gets the 80-column colour table, which the existing colour expectations require; the real monochrome palette would not give entry 62 for yellow.

The graphics cases 0x04 and 0x12 need a clearer meaning. Their old comment says that other graphics modes are shown the same way, which is no longer the right explanation, because real 12h registers describe a 640x480 screen. With the 320x200 registers behind them, these cases say something useful: the picture follows the registers and not the BIOS's number. I keep all three parameters and correct the comment.

For the pixels, the interleaved layout makes the move simple. A chained address `a` is `mem[a]`, so the pixel at column x of row y is still `y * 320 + x`, only in `vga.mem`. Take byte 322, column 2 of row 1. The pattern `i * 7 + i / 320` gives 2255, which is 207 as a byte. Today that value goes into a member that does not exist; with the new lines it lands in `vga.mem[322]`, and the picture must show entry 207 there. I put the pattern in `draw_pattern`, because three tests now want it, and `frame_size` states the 64000 bytes that are shown.

With registers in the fixture, a few behaviours become testable that a mode number could not express. The first is blinking. Attribute 0x9F has background bits 1001. With the blink bit set, bit 7 is not part of the colour, so the background is colour 1, entry 1. With the attribute mode control at 0x04 the background is colour 9, which the palette sends to 0x39, entry 57. The test checks both, so a renderer that ignored the register would fail one of them.

The second is the start address. Text cells are kept page after page, and the CRT controller says which are shown. The test gives cell 0 a blue background, cell 0x0800 a green one and the cell 81 further on a red one, then sets the start to 0x0800. The top left pixel must be entry 2, and the pixel at row 16, column 8 must be entry 4. The second pixel also pins the row length of 80 cells counted from the new start.

The third is the DAC mask. With the mask at 0x0F, the pixel that holds 207 must show entry 15. In the fixture's DAC both entries have red 15 and blue 48, but entry 207 has green 63 and entry 15 has green 0, so an ignored mask is visible. I check all pixels of the picture here, as the plain graphics test does.

The last is unchaining. Programs that leave chain-4 change the sequencer's memory mode, the underline register and the CRT mode control, and the interleaved storage is meant to keep the picture unchanged. The test writes 200 into plane 2 at offset 80, which is byte 322, and expects it at column 4 of picture row 2, since pixels are doubled. It then applies the three register values and requires an equal picture.

The 4:3 test needs only its fill moved to `vga.mem`, because its row arithmetic does not depend on where pixels are stored. What remains to be confirmed by a run is that the renderer probably accepts these 8-dot text values exactly as it does those of its own mode set; the documented 640x400 picture suggests so. I avoid a test with 8-line cells, since that would probably bring in the installed console font and make the result depend on the host.

@@ -15,11 +15,70 @@
 
 namespace fs = std::filesystem;
 
+// The VGA's registers as a mode set leaves them, 400 scan lines in each
+// table. Text has 8-dot characters and its cursor off, so that a cell shows
+// its glyph alone.
+struct register_set {
+    std::uint8_t misc;
+    std::uint8_t seq[pc::vga::seq_count];
+    std::uint8_t gc[pc::vga::gc_count];
+    std::uint8_t crtc[pc::vga::crtc_count];
+    std::uint8_t attr[pc::vga::attr_count];
+};
+
+constexpr register_set text_80 = {
+    0x63,
+    {0x03, 0x01, 0x03, 0x00, 0x02},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x2D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x00, 0x00}};
+
+constexpr register_set text_40 = {
+    0x63,
+    {0x03, 0x09, 0x03, 0x00, 0x02},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x2D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x00, 0x00}};
+
+constexpr register_set graphics_320x200 = {
+    0x63,
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}};
+
+constexpr int frame_size = 320 * 200; // the bytes a 320x200 picture shows
+
+// Fills the 320x200 picture with rows that differ from their neighbours.
+void draw_pattern(pc::video_state& v) {
+    for (int i = 0; i < frame_size; ++i)
+        v.vga.mem[i] = std::uint8_t(i * 7 + i / 320);
+}
+
 // Every DAC entry a different colour, so a wrong entry shows.
 std::unique_ptr<pc::video_state> machine_video(std::uint8_t mode) {
     auto v = std::make_unique<pc::video_state>();
     *v = {};
     v->mode = mode;
+    const bool text = pc::is_text_mode(mode);
+    const register_set& regs = !text                          ? graphics_320x200
+                               : pc::text_columns(mode) == 40 ? text_40
+                                                              : text_80;
+    v->vga.misc = regs.misc;
+    std::copy(std::begin(regs.seq), std::end(regs.seq), v->vga.seq);
+    std::copy(std::begin(regs.gc), std::end(regs.gc), v->vga.gc);
+    std::copy(std::begin(regs.crtc), std::end(regs.crtc), v->vga.crtc);
+    std::copy(std::begin(regs.attr), std::end(regs.attr), v->vga.attr);
+    v->vga.attr_index = 0x20; // the palette address source: the picture shows
+    v->vga.dac_mask = 0xFF;
+    v->rows = 25;
+    v->char_height = text ? 16 : 8;
     for (int e = 0; e < 256; ++e) {
         v->dac[e][0] = std::uint8_t(e & 63);
         v->dac[e][1] = std::uint8_t((e >> 6) * 21);
@@ -102,6 +161,36 @@
                              return std::string(buf);
                          });
 
+// A font of blank glyphs: cells show their background only.
+pc::font blank_font() {
+    pc::font f;
+    f.height = 16;
+    f.glyphs.assign(256 * 16, 0);
+    return f;
+}
+
+TEST(ScreenImage, TextWithoutBlinkHasBrightBackgrounds) {
+    const pc::font f = blank_font();
+    auto v = machine_video(pc::mode_text);
+    v->text[0] = std::uint16_t(' ' | 0x9F << 8);
+    EXPECT_EQ(pc::screen_image(*v, f)[0], entry_colour(*v, 1));
+    v->vga.attr[pc::vga::attr_reg::mode_control] = 0x04; // the blink bit clear
+    EXPECT_EQ(pc::screen_image(*v, f)[0], entry_colour(*v, 57));
+}
+
+TEST(ScreenImage, TextShowsThePageAtTheStartAddress) {
+    constexpr int page = 0x0800; // the second page's first cell
+    auto v = machine_video(pc::mode_text);
+    v->text[0] = std::uint16_t(' ' | 0x10 << 8);
+    v->text[page] = std::uint16_t(' ' | 0x20 << 8);
+    v->text[page + 81] = std::uint16_t(' ' | 0x40 << 8); // row 1, column 1
+    v->vga.crtc[pc::vga::crtc_reg::start_high] = page >> 8;
+    v->vga.crtc[pc::vga::crtc_reg::start_low] = page & 0xFF;
+    auto image = pc::screen_image(*v, blank_font());
+    EXPECT_EQ(image[0], entry_colour(*v, 2));
+    EXPECT_EQ(image[16 * pc::image_width + 8], entry_colour(*v, 4));
+}
+
 TEST(ScreenImage, TextWithAShortFontLeavesTheRowsBelowBlank) {
     pc::font f;
     f.height = 8;
@@ -117,27 +206,51 @@
 
 TEST_P(ScreenImageGraphics, DoublesEveryPixelThroughTheDac) {
     auto v = machine_video(GetParam());
-    for (int i = 0; i < pc::vram_size; ++i)
-        v->vram[i] = std::uint8_t(i * 7 + i / 320);
+    draw_pattern(*v);
     v->text[0] = 0x0F41; // text memory plays no part
     pc::font f;
     auto image = pc::screen_image(*v, f);
     ASSERT_EQ(image.size(), std::size_t(pc::image_width * pc::image_height));
     for (int y = 0; y < pc::image_height; ++y)
         for (int x = 0; x < pc::image_width; ++x)
-            ASSERT_EQ(image[y * pc::image_width + x], entry_colour(*v, v->vram[(y / 2) * 320 + x / 2]))
+            ASSERT_EQ(image[y * pc::image_width + x], entry_colour(*v, v->vga.mem[(y / 2) * 320 + x / 2]))
                 << "x " << x << " y " << y;
 }
 
-// Mode 13h, and any other graphics mode shown the same way.
+// Mode 13h's registers under its own number and under two others: the
+// picture follows the registers, not the BIOS's mode number.
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenImageGraphics, ::testing::Values(pc::mode_vga, 0x04, 0x12));
+
+TEST(ScreenImage, GraphicsPixelsGoThroughTheDacMask) {
+    auto v = machine_video(pc::mode_vga);
+    draw_pattern(*v);
+    v->vga.dac_mask = 0x0F;
+    auto image = pc::screen_image(*v, pc::font{});
+    for (int y = 0; y < pc::image_height; ++y)
+        for (int x = 0; x < pc::image_width; ++x) {
+            const int entry = v->vga.mem[(y / 2) * 320 + x / 2] & 0x0F;
+            ASSERT_EQ(image[y * pc::image_width + x], entry_colour(*v, entry)) << "x " << x << " y " << y;
+        }
+}
+
+TEST(ScreenImage, GraphicsStayTheSameWhenUnchained) {
+    auto v = machine_video(pc::mode_vga);
+    draw_pattern(*v);
+    v->vga.mem[80 * 4 + 2] = 200; // offset 80 of plane 2: row 1, column 2
+    const auto chained = pc::screen_image(*v, pc::font{});
+    EXPECT_EQ(chained[2 * pc::image_width + 4], entry_colour(*v, 200));
+    v->vga.seq[pc::vga::seq_reg::memory_mode] = 0x06;
+    v->vga.crtc[pc::vga::crtc_reg::underline] = 0x00;
+    v->vga.crtc[pc::vga::crtc_reg::mode_control] = 0xE3;
+    EXPECT_TRUE(pc::screen_image(*v, pc::font{}) == chained);
+}
 
 // The shown picture: at 4:3 each group of five picture rows is shown as six,
 // the third of them twice; square is the picture itself.
 TEST(ShownImage, FourThreeRepeatsEveryFifthRow) {
     auto v = machine_video(pc::mode_vga);
-    for (int i = 0; i < pc::vram_size; ++i)
-        v->vram[i] = std::uint8_t(i / 320); // a colour a row
+    for (int i = 0; i < frame_size; ++i)
+        v->vga.mem[i] = std::uint8_t(i / 320); // a colour a row
     pc::font f;
     const auto image = pc::screen_image(*v, f);
     const auto square = pc::shown_image(*v, f, pc::aspect::square);
